When no clock is given on an x86 build, the times that Take puts on chunks depend on the wall clock running evenly between two calls. If the system time is set in between, the batch's chunks are stretched over the jump, and after a step back later chunks get earlier times than the ones before them. A reader thread interrupted while it reads its clocks also shifts times. We want chunks in a batch to keep their true order and spacing, expressed in the wall time current at the Take. Taps constructed with their own clocks must give the same times as today.

With the processor's counter in use, each chunk carries a raw counter stamp until Take converts it. Take reads the counter and then `wall_()`, divides the wall time elapsed since the last reading by the counts elapsed, and places every stamp proportionally from `lastMicros_`. That is correct only while the wall clock runs at a constant rate between the two readings, and nothing guarantees that, because an operator or a time service can set it at any moment.

Take a counter that runs at 3,000 counts per microsecond. The last reading is counter 3,000,000,000 at wall time 10,000,000, and the next one comes a second later at counter 6,000,000,000. If the wall clock has been set back three seconds in between, it now reads 8,000,000, so the elapsed wall time is minus 2,000,000 microseconds and `scale` is negative.

A chunk stamped 3,300,000,000, a tenth of a second into the interval, becomes 9,800,000 under the present lines. A chunk stamped 5,700,000,000, eight tenths of a second after it, becomes 8,200,000. The later chunk therefore gets the earlier time, and the 0.8 seconds between them turn into minus 1.6. A step forward does not reverse the order, but it stretches the gaps in the same way.

The root cause is that one clock does two jobs. It measures how fast the counter runs, and it says what time it is. Only the second job needs the wall clock. The first needs a clock that is never set, and `std::chrono::steady_clock` is exactly that. So I measure the counter's rate against steady time and use the wall clock only for the offset between steady and wall time at the moment of the Take.

In the same example, let steady time read 500,000 at the last reading and 1,500,000 now. The offset is 8,000,000 minus 1,500,000, which is 6,500,000, so the batch starts from 7,000,000. The two chunks become 7,100,000 and 7,900,000. Their order is right, they are 0.8 seconds apart, and both are expressed in the wall time that applies after the change.

This needs no additional state in the class, and that matters because the header stays as it is. `lastMicros_` simply holds the steady reading instead of the wall reading. Remembering both would need another member, and a process-wide calibration of the counter would need its own locking and would rely on one measurement for the life of the program. Detecting a step by comparing elapsed times would need a tolerance, and small steps would slip through it. Applying the offset at every Take avoids all of that.

Taps built with `CounterClocks` are a separate case. They supply a counter and a wall clock and no steady one, and tests probably script exact values for both. For them the given wall clock serves as the steady clock too, so the offset is zero and the formula reduces to the present one. With last readings 1,000,000 and 5,000 and new ones 4,000,000 and 6,000, the stamp 2,500,000 still becomes 5,500. Each given clock must also still be read once per reading, counter first, because a scripted clock may advance on every call.

The second weakness is that the counter and the wall clock are read one after the other with nothing to check how far apart the two reads were. If the reader thread is preempted for ten milliseconds between them, the pair claims that one count corresponds to a time ten milliseconds later than it really does. That skews the current batch, and because the same pair becomes the next starting point, it skews the following batch as well.

I handle that by bracketing the clock reads between two counter reads, repeating this a few times and keeping the attempt with the smallest span. The counter value used is the midpoint of the bracket. Three attempts are enough to avoid a single interruption and cost only a few more clock reads on the reader's side, outside the lock. The span is compared by absolute value, so that an attempt in which the thread moves to a core with a slightly older counter is judged by its size, not preferred for being negative.

The present comment also claims that every stamp lies between the last reading and this one, and that is not quite true. Take swaps the buffers first and reads the clocks afterwards, while a recording stamps its chunk before it takes the lock. A chunk recorded between the swap and the reading lands in the next batch with a stamp older than the base. The formula handles this by extrapolating backwards, which works as long as the rate is sound, and the comment should say so.

The rate is not sound when two Takes follow each other closely. Steady time is kept in whole microseconds, so over an interval of five microseconds the measured rate can be wrong by around a fifth. Stamps inside the interval barely suffer, but an older stamp is extrapolated with that error. I therefore move the base forward only once at least 1,000 microseconds of steady time have passed since it was set. Until then the old base remains valid and simply gives a longer measurement.

Two exceptions apply to keeping the base. With a given counter the base moves at every Take, as it does now, so that scripted results do not change. The base also moves whenever the counter has not advanced past it, since a counter that has restarted would otherwise leave later batches with a scale of zero for too long. In such a batch `scale` is 0 as today, and every chunk gets the base's time, now with the offset applied.

There are limits to accept. Since the offset is taken afresh at each Take, two neighbouring batches can disagree by about a microsecond from rounding, and after the wall clock is set back a new batch may start earlier than the previous one ended. The second is unavoidable, because the earlier batch has already been handed over. A machine that sleeps between two Takes probably still gives approximate times, depending on whether its counter and its steady clock both stop.

Tests should pin down the part that scripted clocks can reach: the 5,500 example, a second Take that counts from the first one's reading even when the two are close together, and a counter that does not advance. For the processor's counter, a test can record two chunks a few milliseconds apart and check that their order holds and that their spacing roughly matches. Setting the system time inside a test is not practical, so the step case rests on the arithmetic above. The processor-specific reading has to stay under `VANTOR_HAVE_TSC`, so that other builds contain no unused helpers.

@@ -4,12 +4,16 @@
  * chunk before taking the lock. RecordLocked then stores the chunk, joins it to the previous write
  * where it can, or counts its bytes as dropped once the capacity is reached. A gauge follows the
  * bytes waiting, and onData_ fires when the batch stops being empty. With the time-stamp counter
- * and no given clock, Take converts raw counter stamps into wall-clock microseconds.
+ * and no given clock, Take converts raw counter stamps into wall-clock microseconds: the counter's
+ * rate is measured against the steady clock, and the wall clock only tells what time it is at the
+ * Take, so that setting the system time neither stretches a batch nor turns its order round.
  */
 #include "traffic/traffic_tap.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -19,6 +23,72 @@
 // directly.
 #define VANTOR_HAVE_TSC 1
 #endif
+
+namespace {
+
+// The least steady time between two readings for the later one to become the next base. Over a
+// shorter run the whole microseconds of the steady clock give too coarse a rate for a stamp that
+// is older than the base.
+constexpr std::int64_t kShortestBaseMicros = 1000;
+
+// All clocks read at (nearly) one moment.
+struct ClockReading {
+    std::int64_t counter = 0;
+    std::int64_t steady = 0;  // microseconds of a clock that is never set: measures the counter
+    std::int64_t wall = 0;    // microseconds since the epoch: tells what time it is
+};
+
+#ifdef VANTOR_HAVE_TSC
+// One interruption of the reader's thread spoils one attempt; the others are still tight.
+constexpr int kReadAttempts = 3;
+
+std::int64_t ProcessorCounter() {
+    return static_cast<std::int64_t>(__rdtsc());
+}
+
+std::int64_t SteadyMicros() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Reads the clocks between two readings of the counter and keeps the attempt whose two counter
+// readings lie closest together; the counter's value is the middle of them.
+ClockReading ReadProcessorClocks(const TrafficTap::Clock& wall) {
+    ClockReading best;
+    std::int64_t bestSpan = std::numeric_limits<std::int64_t>::max();
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        ClockReading reading;
+        const std::int64_t before = ProcessorCounter();
+        reading.steady = SteadyMicros();
+        reading.wall = wall();
+        const std::int64_t after = ProcessorCounter();
+        reading.counter = before + (after - before) / 2;
+        // By size only: on a move to another core the counter may even seem to run back a little.
+        const std::int64_t span = std::abs(after - before);
+        if (span < bestSpan) {
+            best = reading;
+            bestSpan = span;
+        }
+    }
+    return best;
+}
+#endif
+
+// The processor's counter unless one was given. Given clocks are read once each, the counter
+// first, and the given wall clock also measures the counter: there is no other to ask.
+ClockReading ReadClocks(const TrafficTap::Clock& givenCounter, const TrafficTap::Clock& wall) {
+#ifdef VANTOR_HAVE_TSC
+    if (!givenCounter) return ReadProcessorClocks(wall);
+#endif
+    ClockReading reading;
+    reading.counter = givenCounter();
+    reading.wall = wall();
+    reading.steady = reading.wall;
+    return reading;
+}
+
+}  // namespace
 
 std::int64_t TrafficTap::WallMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -42,8 +112,10 @@
     pending_.chunks.reserve(1024);
     pending_.bytes.reserve(64 * 1024);
     if (counter_) {
-        lastCounter_ = Stamp();
-        lastMicros_ = wall_();
+        // lastMicros_ is steady time, not wall time: Take adds the difference between the two.
+        const ClockReading start = ReadClocks(counterClock_, wall_);
+        lastCounter_ = start.counter;
+        lastMicros_ = start.steady;
     }
 }
 
@@ -54,15 +126,16 @@
       capacity_(capacityBytes) {
     pending_.chunks.reserve(1024);
     pending_.bytes.reserve(64 * 1024);
-    lastCounter_ = Stamp();
-    lastMicros_ = wall_();
+    const ClockReading start = ReadClocks(counterClock_, wall_);
+    lastCounter_ = start.counter;
+    lastMicros_ = start.steady;
 }
 
 std::int64_t TrafficTap::Stamp() const {
     // A test's counter clock comes first, then the processor's counter, then the plain clock.
     if (counterClock_) return counterClock_();
 #ifdef VANTOR_HAVE_TSC
-    if (counter_) return static_cast<std::int64_t>(__rdtsc());
+    if (counter_) return ProcessorCounter();
 #endif
     return clock_();
 }
@@ -197,20 +270,29 @@
     }
     // A given clock's stamps are already final.
     if (!counter_) return;
-    // Every stamp taken lies between the last reading and this one: each becomes wall-clock
-    // time in proportion, exact at both ends.
-    const std::int64_t counter = Stamp();
-    const std::int64_t micros = wall_();
-    // If the counter did not advance, scale is 0 and every chunk gets lastMicros_.
-    const double scale = counter > lastCounter_ ? static_cast<double>(micros - lastMicros_) /
-                                                      static_cast<double>(counter - lastCounter_)
-                                                : 0.0;
+    // Each stamp becomes steady time in proportion between the last reading and this one, and
+    // then wall-clock time by the difference between the two clocks now. A stamp may be a little
+    // older than the last reading (its Record stamped before that reading, but got the lock after
+    // that Take's swap): the same line simply runs on backwards to it.
+    const ClockReading now = ReadClocks(counterClock_, wall_);
+    // If the counter did not advance, scale is 0 and every chunk gets the last reading's time.
+    const double scale = now.counter > lastCounter_ ? static_cast<double>(now.steady - lastMicros_) /
+                                                          static_cast<double>(now.counter - lastCounter_)
+                                                    : 0.0;
+    // The last reading's moment, told in the wall time of now. With given clocks both readings
+    // are the same clock's, and this is lastMicros_ itself.
+    const std::int64_t start = lastMicros_ + (now.wall - now.steady);
     for (TapChunk& chunk : out.chunks) {
         // With last readings 1,000,000 and 5,000 and new ones 4,000,000 and 6,000, scale is 1,000
-        // / 3,000,000, so a stamp of 2,500,000 becomes 5,000 + 1,500,000 * scale = 5,500.
-        chunk.micros = lastMicros_ + std::llround(static_cast<double>(chunk.micros - lastCounter_) * scale);
-    }
-    // This reading is where the next batch's conversion starts.
-    lastCounter_ = counter;
-    lastMicros_ = micros;
-}
+        // / 3,000,000, so a stamp of 2,500,000 becomes 5,000 + 1,500,000 * scale = 5,500 of steady
+        // time; with the wall clock 70,000 ahead of the steady one that is 75,500.
+        chunk.micros = start + std::llround(static_cast<double>(chunk.micros - lastCounter_) * scale);
+    }
+    // This reading is where the next batch's conversion starts, unless it follows the last one too
+    // closely: then the older base stays and gives the better rate. Given clocks always move on,
+    // and so does a counter that started anew, which would never get past the old base soon.
+    if (counterClock_ || now.counter <= lastCounter_ || now.steady - lastMicros_ >= kShortestBaseMicros) {
+        lastCounter_ = now.counter;
+        lastMicros_ = now.steady;
+    }
+}
